The PlannerActions tests say too little about the future list. Stopping a plan is only checked with that plan alone in the book, so a stop that emptied the whole list would pass. A deletion that is declined, or halted in the progress window, is never checked against the future rows, and the halted one ignores the booked posting. Toggling a finished plan and toggling before the list was ever built are not covered. Please cover these cases, keeping every present check at least as strict, so that a regression in any of them fails a test.

PlannerActions promises more about the future list than these tests hold it to. Each command runs in one store transaction together with a full rebuild of the list, so the list is as much a result of the command as the stopped flag or the plan record. The test for stopping does look at the list, but only through its total count, and the tests for declined deletions do not look at it at all.

The stopping test shows the weakness best. It adds plan 1 with three entries, builds up to 31 May and expects the count to go from 3 to 0 and back to 3. Plan 1 is the only plan in the book, so an empty list is the right answer both for a command that removes plan 1's rows and for one that removes every row. The final count of 3 has a similar flaw, because it says how many rows came back but not whether they are the same occurrences.

I add plan 2 with a single entry on 2 March. The count then goes from 4 to 1 and back to 4, and plan 2's row is compared before and after the stop. With an implementation that clears the whole list, the present check sees 0 and passes, while the new one sees 0 where it expects 1. Plan 1's rows are compared by date after the activation, so three rows with wrong dates no longer satisfy the test.

To state this per plan I want a small helper in the fixture that returns the dates of one plan's rows in date order. `FutureList::entries()` already gives the entries in that order, and each `FutureEntry` carries `plannerId` and `date`, so the helper is a plain filter. I considered sticking with `count()`, but a count cannot say whose rows are left. Comparing whole `FutureEntry` values is no better, since the struct declares no equality, and its `position` and `record` can reasonably change when a rebuild writes the rows afresh. The occurrence date identifies a row within its plan.

The finished plan needs a case of its own. The contract of `toggleStopped` says that a plan with all its entries completed is not activated and stays stopped, with `true` as the result. The comment at the top of the tests describes a plain flip, which is wrong for such a plan. With 5 entries and 5 completed on a stopped plan, a plain flip would return `false` and clear the flag, whereas the contract demands `true` and a flag that stays set.

I pair it with a neighbour on the other side of that bound: a stopped plan with 4 of 5 entries completed. `PlannerEntry::isFinished()` compares `completed >= entries`, so 4 is the largest count that still allows activation. That plan must return `false`, lose its stopped flag and get exactly one row. The raw plan starts on 10 January and recurs monthly, so its fifth occurrence falls on 10 May, inside a list built to 31 May. Without this second plan, a command that refused every activation would pass the finished case.

The other uncovered route is a toggle before the list has ever been built. The horizon is then 0, and the constructor's contract says that the clock supplies the day to rebuild up to. The clock of the test book is pinned to 5 March 2024 at 10:00. Activating a three-entry monthly plan that starts on 1 March at 09:00 should therefore leave a horizon at the end of 5 March and a single row, dated at the plan's start. April and May lie beyond that horizon. I assert that the horizon is 0 first, so that the case cannot quietly stop testing what it is meant to test.

For deletions, the declined question comes first. The test already checks that the plan and its posting stay linked, but the list is never built there, so it has no rows that could be lost. I build it up to 31 May before the command. The default plan has five monthly occurrences from 10 January to 10 May, and the January one is posted in full, which leaves 4 rows. I compare them at the end of the test, after both the declined deletion and the attempt on missing plan 2, so one comparison covers the `Declined` and the `Missing` outcome.

The stop in the progress window is the more delicate case, because the deletion has already begun when it is cancelled. Today the test adds a posting in Cash but discards the key that `addPosting` returns, and at the end it only checks that the plan and the dismissal exist. An implementation that detached the Cash posting and then gave up would pass. Keeping the key lets the test seek that posting and confirm that its planner id is still 1 and its planner key is still present.

The future rows matter in that test too. January is dismissed and February is booked in full, so 3 of the five occurrences are listed up to 31 May. If a cancelled deletion left a posting detached or a dismissal deleted and then rebuilt the list, the occurrence concerned would no longer count as complete and would come back as a row. The comparison with the rows taken beforehand would catch this, as well as rows that vanish altogether.

Building the list earlier in the two deletion tests should not disturb what they already check. `FutureList::build` takes no `Interaction`, so it adds no question and no progress step to the script, and it leaves the shared cursors in their working sort orders. The account-key seeks that follow therefore keep working. I assert the number of rows right after each build, because comparing two empty lists would prove nothing.

No existing check becomes weaker. The counts in the stopping test change only because a second plan is present, and the horizon check after the activation stays as it is. The comment at the top needs to mention both the finished plan and the list that was never built, since the tests now rely on both rules. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests PlannerActions, built over the tables, future list, clock and UI stub of PlannerTestBook.
- * toggleStopped flips a plan's stopped flag and drops or regenerates its future rows. remove asks
+ * toggleStopped flips a plan's stopped flag and drops or regenerates its future rows; a finished
+ * plan stays stopped. A list that was never built is built up to the clock's day. remove asks
  * the UI first, then runs under a progress window that can cancel it. It detaches the plan's
  * booked postings, deletes its holder-account dismissals and its future rows, and removes the
  * plan. The UI stub records questions and progress and returns the scripted answer.
@@ -17,6 +18,17 @@
 protected:
     // A fresh PlannerActions over the shared book for each use.
     PlannerActions actions() { return PlannerActions(b.tables(), b.future, b.clock, b.ui); }
+
+    // The occurrence dates of one plan's future rows, in date order.
+    std::vector<FileTime> rowsOf(qint32 plannerId)
+    {
+        std::vector<FileTime> dates;
+        for (const FutureEntry& entry : b.future.entries()) {
+            if (entry.plannerId == plannerId)
+                dates.push_back(entry.date);
+        }
+        return dates;
+    }
 
     PlannerTestBook b;
 };
@@ -38,22 +50,61 @@
 TEST_F(PlannerActionsTest, StoppingEmptiesThePlansRowsAndActivatingBringsThemBack)
 {
     b.addPlan(RawPlan{.id = 1, .start = at(2024, 3, 1, 9), .entries = 3});
-    ASSERT_TRUE(b.future.build(at(2024, 5, 31), true));
-    ASSERT_EQ(b.future.count(), 3);
-    PlannerActions a = actions();
-    // Stopping drops all three future rows; activating regenerates them up to the horizon the list
-    // was built to, the end of 31 May.
+    b.addPlan(RawPlan{.id = 2, .start = at(2024, 3, 2, 9), .entries = 1});
+    ASSERT_TRUE(b.future.build(at(2024, 5, 31), true));
+    ASSERT_EQ(b.future.count(), 4);
+    const std::vector<FileTime> rows = rowsOf(1);
+    const std::vector<FileTime> otherRows = rowsOf(2);
+    ASSERT_EQ(rows.size(), 3u);
+    PlannerActions a = actions();
+    // Stopping drops all three future rows of plan 1 and leaves plan 2's; activating regenerates
+    // them up to the horizon the list was built to, the end of 31 May.
     ASSERT_TRUE(a.toggleStopped(1));
+    EXPECT_EQ(b.future.count(), 1);
+    EXPECT_EQ(rowsOf(2), otherRows);
+    ASSERT_TRUE(a.toggleStopped(1));
+    EXPECT_EQ(b.future.count(), 4);
+    EXPECT_EQ(rowsOf(1), rows);
+    EXPECT_EQ(b.horizon, endOfDay(at(2024, 5, 31)));
+}
+
+TEST_F(PlannerActionsTest, AFinishedPlanStaysStopped)
+{
+    // Every entry of plan 1 is completed; the last one of plan 2 is still open.
+    b.addPlan(RawPlan{.id = 1, .entries = 5, .completed = 5, .stopped = true});
+    b.addPlan(RawPlan{.id = 2, .entries = 5, .completed = 4, .stopped = true});
+    ASSERT_TRUE(b.future.build(at(2024, 5, 31), true));
+    ASSERT_EQ(b.future.count(), 0);
+    PlannerActions a = actions();
+    EXPECT_EQ(a.toggleStopped(1), std::optional<bool>(true));
+    EXPECT_TRUE(b.plan(1)->stopped);
     EXPECT_EQ(b.future.count(), 0);
-    ASSERT_TRUE(a.toggleStopped(1));
-    EXPECT_EQ(b.future.count(), 3);
-    EXPECT_EQ(b.horizon, endOfDay(at(2024, 5, 31)));
+
+    EXPECT_EQ(a.toggleStopped(2), std::optional<bool>(false));
+    EXPECT_FALSE(b.plan(2)->stopped);
+    EXPECT_EQ(rowsOf(2).size(), 1u);
+    EXPECT_TRUE(rowsOf(1).empty());
+}
+
+TEST_F(PlannerActionsTest, AListNeverBuiltIsBuiltUpToTheClocksDay)
+{
+    b.addPlan(RawPlan{.id = 1, .start = at(2024, 3, 1, 9), .entries = 3, .stopped = true});
+    ASSERT_EQ(b.horizon, 0);
+    PlannerActions a = actions();
+    // The clock reads 5 March, so only the first of the monthly entries is listed.
+    EXPECT_EQ(a.toggleStopped(1), std::optional<bool>(false));
+    EXPECT_EQ(b.horizon, endOfDay(b.now()));
+    EXPECT_EQ(rowsOf(1), std::vector<FileTime>{at(2024, 3, 1, 9)});
 }
 
 TEST_F(PlannerActionsTest, DeletingAsksFirst)
 {
     b.addPlan(RawPlan{.id = 1});
     const QString posted = b.addPosting(1, at(2024, 1, 10, 9), PlannerTestBook::Cash, at(2024, 1, 11), -5000);
+    // January is posted; February to May are listed.
+    ASSERT_TRUE(b.future.build(at(2024, 5, 31), true));
+    const std::vector<FileTime> rows = rowsOf(1);
+    ASSERT_EQ(rows.size(), 4u);
     PlannerActions a = actions();
     // With no scripted answer the UI declines, so the plan and its posting stay linked.
     EXPECT_EQ(a.remove(1), Outcome::Declined);
@@ -68,6 +119,8 @@
     // A missing plan is reported before any question is asked.
     EXPECT_EQ(a.remove(2), Outcome::Missing);
     EXPECT_TRUE(b.ui.questions.isEmpty());
+    // Neither attempt touched the future rows.
+    EXPECT_EQ(rowsOf(1), rows);
 }
 
 TEST_F(PlannerActionsTest, DeletingDetachesPostingsAndDropsDismissedOnes)
@@ -126,7 +179,11 @@
     b.addPlan(RawPlan{.id = 1});
     const QString dismissed =
         b.addPosting(1, at(2024, 1, 10, 9), ReservedAccount::Holder, at(2024, 3, 4), -5000);
-    b.addPosting(1, at(2024, 2, 10, 9), PlannerTestBook::Cash, at(2024, 2, 11), -5000);
+    const QString booked = b.addPosting(1, at(2024, 2, 10, 9), PlannerTestBook::Cash, at(2024, 2, 11), -5000);
+    // January is dismissed and February booked; March to May are listed.
+    ASSERT_TRUE(b.future.build(at(2024, 5, 31), true));
+    const std::vector<FileTime> rows = rowsOf(1);
+    ASSERT_EQ(rows.size(), 3u);
     b.ui.answer(true);
     // Stopping the progress window after its first step declines the whole deletion. The dismissed
     // posting is still there, so nothing was applied.
@@ -135,6 +192,11 @@
     EXPECT_EQ(a.remove(1), Outcome::Declined);
     EXPECT_TRUE(b.plan(1));
     EXPECT_TRUE(b.seekTransaction(dismissed));
+    // The booked posting still belongs to the plan, and the future rows are as before.
+    ASSERT_TRUE(b.seekTransaction(booked));
+    EXPECT_EQ(b.tables().transactions().getInt(Prop::PlannerId), 1);
+    EXPECT_TRUE(b.tables().transactions().has(Prop::PlannerKey));
+    EXPECT_EQ(rowsOf(1), rows);
 }
 
 TEST_F(PlannerActionsTest, DeletingRemovesThePlansRows)
